Upgrading an older database file can leave clientes incomplete. When clientes already has id_pessoa, step 5 fails on it and never creates idx_clientes_id_pessoa. When tem_pendencia_financeira or id_situacao is already there, steps 7 and 8 never add bloqueado or descricao_situacao. The upgrade then goes on as though only a warning mattered. Steps 4 to 8 should accept a column that is already present, without logging a warning for it, and still supply whatever else the step is responsible for. Real failures, such as a missing table, must still produce the step's warning and let the upgrade continue.

Steps 4 to 8 add columns with bare ALTER TABLE statements and, as the comment above step 4 says, rely on SQLite refusing a column that already exists. Each of the five is marked OnFailure::GoesOn, so that refusal becomes a warning and the upgrade carries on. For a step with a single statement this is harmless, because the refused column is the only thing the step wanted. Steps 5, 7 and 8 each hold two statements in one script, and for them the refusal costs more than a log line.

The cause is that the error stands for two different situations. "This column is already there" should mean that one part of the step is done, but as an exception from run it abandons the script at that statement. In step 5 the abandoned part is the CREATE INDEX, in step 7 it is bloqueado, and in step 8 it is descricao_situacao. Because the step goes on, the upgrade is not stopped and nothing in the step comes back to the second statement. Whether a check after the open later repairs each of these gaps would have to be confirmed, and the step should not depend on it anyway.

Take a file stored at version 6 whose clientes already has tem_pendencia_financeira but not bloqueado. Today the first ALTER of step 7 fails with a duplicate column error, the warning about the pendência/bloqueio fields is logged, and bloqueado is not added. With the new lines, the existing column is passed over and bloqueado is added as INTEGER DEFAULT 0, so clients already stored read 0. No exception is thrown, so no warning appears. The mirrored file, with bloqueado but not tem_pendencia_financeira, ends up with both columns today and still does, but it no longer logs the warning.

Step 5 is similar. Given a clientes table that has id_pessoa but no idx_clientes_id_pessoa, the present script stops at the ALTER and the index is never attempted. I split the step in two: the column goes through SchemaChanges::addMissingColumns, and run then receives only the CREATE INDEX IF NOT EXISTS. The order has to stay as it is, because the index names the column. If the column is missing and cannot be added, the exception still skips the index, which could not be built in that case.

SchemaChanges::addMissingColumns fits this job exactly. It reads the table's column list once, adds in order each column the table lacks, and lets the first ALTER fail when the table itself is missing. That last property matters here: a file without clientes still raises an error, so the step's own warning is still logged and GoesOn still applies. The column types and defaults I pass are the ones now written in the ALTER statements, so a file that lacks every one of these columns gets the same definitions as before.

I considered running each ALTER in its own try block, which would also reach the second statement. That would keep treating an existing column as an error, and would need a way to tell a duplicate column from a locked or damaged file, probably by reading message text. Changing the steps to OnFailure::Ends is worse still: a file that merely has a column early would then be refused. The failure modes therefore stay as they are.

Steps 4 and 6 add one column each, so their resulting schema does not change. I convert them as well, because otherwise an existing fracao_qtde or inscricao_estadual would still log a warning about a problem that does not exist, and the five neighbouring steps would follow two conventions. The comment above step 4 becomes false with this change, so it has to describe the new behaviour and say why a duplicate must not count as a failure.

A test should build a file at version 4 whose clientes already has id_pessoa, tem_pendencia_financeira and id_situacao, run the upgrade, and check that idx_clientes_id_pessoa, bloqueado and descricao_situacao exist. It should also check that a stored client reads 0 in bloqueado and NULL in descricao_situacao. A second case can give the file none of these columns and expect all of them afterwards, which pins down that the ordinary path keeps its definitions.

@@ -157,30 +157,39 @@
 const UpgradeStep kUpgradeSteps[] = {
     {2, OnFailure::Ends, nullptr, [](Database &db) { run(db, kUsuariosOriginal); }},
     {3, OnFailure::Ends, nullptr, [](Database &db) { createAsNewFile(db, {"produtos_estoque"}); }},
-    // Steps 4 to 8 rely on SQLite refusing a column that already exists.
+    // Steps 4 to 8 pass over a column that already exists and still do the rest of their work. Were
+    // it a failure, the upgrade would go on without what the step had left to add.
     {4, OnFailure::GoesOn, "Aviso ao adicionar fracao_qtde: ",
-     [](Database &db) { run(db, "ALTER TABLE produtos ADD COLUMN fracao_qtde REAL"); }},
+     [](Database &db) {
+         SchemaChanges::addMissingColumns(db, "produtos", {{"fracao_qtde", "REAL"}});
+     }},
     {5, OnFailure::GoesOn, "Aviso ao adicionar id_pessoa: ",
      [](Database &db) {
-         // The column comes first because the index names it.
-         run(db, "ALTER TABLE clientes ADD COLUMN id_pessoa INTEGER;"
-                 "CREATE INDEX IF NOT EXISTS idx_clientes_id_pessoa ON clientes(id_pessoa)");
+         // The column comes first because the index names it. A file that already has the column
+         // still gets the index.
+         SchemaChanges::addMissingColumns(db, "clientes", {{"id_pessoa", "INTEGER"}});
+         run(db, "CREATE INDEX IF NOT EXISTS idx_clientes_id_pessoa ON clientes(id_pessoa)");
      }},
     {6, OnFailure::GoesOn, "Aviso ao adicionar inscricao_estadual: ",
-     [](Database &db) { run(db, "ALTER TABLE clientes ADD COLUMN inscricao_estadual TEXT"); }},
+     [](Database &db) {
+         SchemaChanges::addMissingColumns(db, "clientes", {{"inscricao_estadual", "TEXT"}});
+     }},
     {7, OnFailure::GoesOn, "Aviso ao adicionar campos de pendência/bloqueio: ",
      [](Database &db) {
          // Clients already in the file read 0, neither pending nor blocked, through the column
          // defaults.
-         run(db, "ALTER TABLE clientes ADD COLUMN tem_pendencia_financeira INTEGER DEFAULT 0;"
-                 "ALTER TABLE clientes ADD COLUMN bloqueado INTEGER DEFAULT 0");
+         // A file may hold one of the two already; the other is added all the same.
+         SchemaChanges::addMissingColumns(db, "clientes",
+                                          {{"tem_pendencia_financeira", "INTEGER DEFAULT 0"},
+                                           {"bloqueado", "INTEGER DEFAULT 0"}});
      }},
     {8, OnFailure::GoesOn, "Aviso ao adicionar campos de situação: ",
      [](Database &db) {
          // Without a default, both columns read NULL for clients already stored, which keeps an
          // unknown situation apart from a real one.
-         run(db, "ALTER TABLE clientes ADD COLUMN id_situacao INTEGER;"
-                 "ALTER TABLE clientes ADD COLUMN descricao_situacao TEXT");
+         // As in step 7, either column may be there without the other.
+         SchemaChanges::addMissingColumns(db, "clientes",
+                                          {{"id_situacao", "INTEGER"}, {"descricao_situacao", "TEXT"}});
      }},
     {9, OnFailure::Ends, "❌ Erro ao aplicar migração versão 9: ",
      [](Database &db) {
